The JobStatus tests don't cover recording an error code by itself. The code should change while the message text stays as it was, and the next failure should bring both into agreement again. Please pin this down, because it is the deliberate exception to code and text being written together.

The opening comment of these tests names three subjects: code and text written together, the bounded form for path texts, and the wide copy. JobStatus has a fourth behaviour. Its `recordCode` stores only the code, so that a request's outcome can be mirrored before it is decided whether there is anything to explain. That is an intentional gap in the rule that a failure is written in one step. If someone later made `recordCode` rewrite or clear the text, the checks on `fail` and `succeed` would not notice.

I put the case in a plain `TEST(JobStatus, ...)` ahead of `BoundedMessageTest`, because it needs neither the scribbled buffer nor the terminator check. It starts from a real failure rather than a fresh object. On a fresh object the text is empty, so a `recordCode` that wrongly cleared the text would still pass. Starting from the user-stopped text makes both clearing and rewriting show up.

After `fail(-5, Msg::kUserStopped)`, the loop records 12002, then -3, then 0. With 12002, `code()` must give 12002 and `failed()` must be true, while the text still ends in -5. With 0, `failed()` must turn false and the text must still be the user-stopped one. This differs from `succeed()`, which also sets code 0 but writes the success text. Today none of these values is checked after a recorded code; the new case fixes each of them.

The last step calls `fail(-2, Msg::kUrlTooLong, 2)` and expects code -2 together with the text for the second url. This shows that a code recorded earlier does not leak into the next explanation. I compare the texts through `hex` and `gbk`, as the neighbouring checks do, so a mismatch in GBK bytes stays readable. The opening comment has to name the new subject as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The job's status: code and text written together, the bounded form for
-// texts with the target path, and the wide copy.
+// The job's status: code and text written together, the code recorded alone,
+// the bounded form for texts with the target path, and the wide copy.
 #include "engine/job_status.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,23 @@
   EXPECT_EQ(status.code(), 0);
   EXPECT_FALSE(status.failed());
   EXPECT_EQ(hex(status.messageCopy()), hex(gbk("操作成功完成(错误码: 0)")));
+}
+
+TEST(JobStatus, ARecordedCodeLeavesTheTextAlone) {
+  engine::JobStatus status;
+  status.fail(-5, Msg::kUserStopped);
+  const std::string stopped = hex(gbk("下载被用户终止(错误码: -5)"));
+  for (const int code : {12002, -3, 0}) {
+    SCOPED_TRACE(code);
+    status.recordCode(code);
+    EXPECT_EQ(status.code(), code);
+    EXPECT_EQ(status.failed(), code != 0);
+    EXPECT_EQ(hex(status.messageCopy()), stopped);
+  }
+  // The next failure brings code and text together again.
+  status.fail(-2, Msg::kUrlTooLong, 2);
+  EXPECT_EQ(status.code(), -2);
+  EXPECT_EQ(hex(status.messageCopy()), hex(gbk("第2个url包含太多字符, 系统无法处理(错误码: -2)")));
 }
 
 class BoundedMessageTest : public ::testing::Test {
